When a screen reader stays silent after a new status, nothing tells us why. The text may have been unchanged, accessibility may have been inactive, or the change may have been reported for a widget that offers no text interface. Please make showText() leave a diagnostic message for each outcome, silent by default and without the status text itself, so that such silence can be traced.

showText() has three outcomes, and from outside they are hard to tell apart. If the new text equals the old one, it returns before setText(). If the text differs and QAccessible::isActive() is false, the label changes but no event goes out. If accessibility is active, a QAccessibleTextUpdateEvent is sent. None of these paths leaves a trace, so someone investigating a silent screen reader has to attach a debugger to learn which one was taken.

There is also a fourth situation inside the active path. The event describes a text change, so it is of use to a reader only if the widget's accessible interface offers a text interface. The program creates StatusLineAccessible in a separate factory function. If that factory were not installed, Qt would probably supply its standard label interface, and the event would still be sent without complaint. I therefore want the message for a reported change to say whether a text interface is there. QAccessible::queryAccessibleInterface() followed by textInterface() answers that.

The query may create and register an interface, so I do not want it to run in ordinary use. I put it behind isDebugEnabled() and place it after updateAccessibility(), which means the event goes out first, as it does today. A logging category fits better than plain qDebug(), because its threshold can be QtWarningMsg: debug messages then stay off until a logging rule turns them on. I considered making a missing text interface a warning, but that would need the query on every status change, with logging on or off. Messages give only lengths, because the chat window passes its caption to showText(), and a caption may well contain a contact's name.

Take a label that shows "Online" and a call with "Away". At present the label changes, and the event is sent or skipped without a word. With the category enabled and accessibility active, the message gives the lengths 6 and 4 and says whether a text interface exists. With accessibility inactive, a different message gives the same lengths and says that the change was not reported. A second call with "Away" takes the early return, and its message gives the length 4. The label text, the event's arguments and the conditions under which the event is sent are the same as before in all three cases.

A null interface has to be handled, since queryAccessibleInterface() can return one; the message then reports false for the text interface. A test could enable the category, install a message handler, and check that each of the three paths produces its own message and that none contains the status text. It should also check that nothing is printed under the default threshold, and that a changed text still produces exactly one text update event while accessibility is active.

@@ -6,6 +6,14 @@
 #include "statusline.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
+
+namespace {
+// Tells what becomes of each status on its way to assistive technology. Silent until a logging rule
+// such as "widgets.statusline.debug=true" turns it on. The messages give lengths and never the
+// text, which may name a contact.
+Q_LOGGING_CATEGORY(lcStatusLine, "widgets.statusline", QtWarningMsg)
+}
 
 StatusLine::StatusLine(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -20,14 +28,27 @@
 void StatusLine::showText(const QString &text)
 {
     const QString old = this->text();
-    if (old == text)
+    if (old == text) {
+        qCDebug(lcStatusLine) << "status unchanged, nothing to report: length" << text.size();
         return;
+    }
     setText(text);
     // Sent after setText(), so that a reader who asks back on the event gets the new text. It
     // reports the whole old text as replaced from position 0.
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(this, 0, old, text);
         QAccessible::updateAccessibility(&event);
+        // A reader can follow a text event only through a text interface. The query may create the
+        // interface, so it is made for the log alone, and after the event.
+        if (lcStatusLine().isDebugEnabled()) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(this);
+            const bool hasText = accessible && accessible->textInterface();
+            qCDebug(lcStatusLine) << "status change reported: length" << old.size() << "to"
+                                  << text.size() << "- text interface" << hasText;
+        }
+    } else {
+        qCDebug(lcStatusLine) << "accessibility inactive, status change not reported: length"
+                              << old.size() << "to" << text.size();
     }
 }
 
